The shell tests for non-ASCII setup names check a different handful of places after each step. After start-up the recent menu is not checked, after opening a file the setup's own path is not, and after the last wizard run neither recent list is. Save As and choosing a recent file are not exercised with such names at all. After every step, the title, the setup's path, the stored recent file and the menu entry should all be held to the same file. Save As and recent entries should be covered too, so that a name garbled in one place cannot slip through.

The existing test walks one setup through start-up, File Open and two wizard runs, and after each step it compares some of the places where the file's name appears. The comparisons are written out by hand each time, so which places get checked depends on the step. The name has to survive in all of them, because each place may convert between QString and file-system bytes on its own.

The gaps are easy to list. After `Start({tokyo})` the test reads the title and `RecentFile(1)`, but neither the menu nor `GetPathName()`. After opening `ete` it reads the title, the log and the recent files, but not the setup's path. After the wizard finishes with `kTokyo` it reads the path and the title, and nothing about the recent files. Only the step that ends at `zurich` covers all four places.

A concrete fault shows why this matters. The ü of `kZurich` is the two UTF-8 bytes C3 BC, and code that reads them as Latin-1 shows "ZÃ¼rich". For `kTokyo` the same mistake turns two characters into six wrong ones. If the menu did that only for the file of the last wizard run, the present checks would still pass, because they compare `GetPathName()` and the title, and both would be right.

With one shared check, the same fault fails at once. The lookup searches the menu for a visible entry ending in a space and the real path, finds none, and gives `nullptr`, which the check rejects. The stored list is compared separately through `RecentFile(1)`, so a failure also tells whether the setting or only the menu text is wrong.

I therefore want one fixture function, `ExpectNamed`, that takes the path and compares the title, the setup's path, the first stored recent file and the menu entry. The title's base name comes from the path itself through `QFileInfo::completeBaseName`, so a caller cannot pass a name and a path that disagree. I could instead add the missing comparisons step by step, but that repeats the same four checks everywhere and lets the next step forget one again.

The title of an unsaved setup carries an asterisk, so the function takes an optional mark. For the wizard run that ends at `kTokyo`, the expected title is "東京*", then " - " and the application title; for a file just opened there is no asterisk. Making the mark explicit is better than deriving it from `IsModified()`, because the expected text would then follow the program's own flag and could not catch a flag that is wrong.

The application title comes from `kAppTitle`, which the test support header already brings in through `MessageBox.h`. On its own that would weaken the title comparison a little, since a changed constant would change the expectation with it. I keep the first comparison, the one after start-up, with its literal text. It pins the wording once, and the shared function builds on the constant everywhere else.

Saving deserves a check as well. After `SaveModified()` the test confirms that the file exists and that the modified flag is clear, but it does not look at the title again. The setup reports flag changes through a hook meant for the title, so the asterisk should go at that moment. Calling the shared function there without a mark pins that, and it confirms that saving leaves the path and the recent entries in place.

Save As is the route with no coverage here. It takes a name from a dialog, writes a file and makes it the setup's file, so the name passes through the same conversions from a different starting point. I give it a name made of `kTokyo`, a space and `kZurich`, because a conversion that handles Latin-1 and falls back to something else for other characters is most likely to show itself when both kinds stand in one string.

For the written file I look at the folder listing as well as at the places inside the program. `QFileInfo::exists` only answers whether some encoding of the name leads to a file, whereas `QDir::entryList` gives the name the folder really holds. This needs the `QDir` include. The file saved from must still be there too, since Save As must not rename it.

Reopening the saved file needs a detour. `OpenDocumentFile` does not read a path again when it is already open, so opening the new file straight after Save As would prove nothing. The test opens `tokyo` first, which puts the label "Tokyo" into the setup, and then opens the saved file and expects "Summer". That label can only come from the file being found by its name and read, and it also shows that the contents went to the right file.

For the recent files, showing the right text is only half of the promise; choosing the entry must open that file. So the menu helper should return the action rather than a bool, which lets the same lookup serve both the check and the click. The test starts with `tokyo`, opens `ete`, then triggers the entry for `tokyo` and after it the one for `ete`. It looks each entry up afresh, because the order changes with every file opened. The expected labels are "Tokyo" and then "Summer". Triggering the action probably opens the file directly, as the File Open command does, and I do not add a wait for it.

Both new cases and the existing one need to answer a file dialog, so that part becomes a fixture function too. It installs the answer, triggers the command, puts the previous answer back and also requires that the dialog was asked. Without that last check, a disabled command would do nothing and the failure would surface later as a puzzling title mismatch.

No check from the existing test is lost: the log line, the second recent file, the suggested wizard names, the question's text and the existence of the saved file stay as they are. The comparisons that move into the shared function cover at least what they covered before. The one assumption I rest on is that Save As puts the new path at the head of the recent files. That fits `SetPathName`, whose `addToRecent` is true by default, and the wizard's path already appears there before its file exists.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 const QString kZurich = QString::fromUtf8("Z\xC3\xBCrich");           // Zürich
 const QString kTokyo = QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC"); // 東京
 
+// Both in one name, with a space between them.
+const QString kBoth = kTokyo + " " + kZurich;
+
 std::string Native(const QString& path) {
     return ToFileSystemName(path);
 }
@@ -31,15 +35,40 @@
     return settings.value(QStringLiteral("Recent File List/File%1").arg(number)).toString();
 }
 
-bool RecentMenuShows(CMainFrame* frame, const QString& path) {
-    for (const QAction* action : frame->TopMenu(0)->actions())
+// The File menu's visible entry for this recent file, or nullptr.
+QAction* RecentEntry(CMainFrame* frame, const QString& path) {
+    for (QAction* action : frame->TopMenu(0)->actions())
         if (action->isVisible() && action->text().endsWith(QLatin1Char(' ') + path))
-            return true;
-    return false;
+            return action;
+    return nullptr;
 }
 
 class NonAsciiNamesTest : public ShellTest {
 protected:
+    // Triggers a command that asks for a file and answers its dialog with this path.
+    void TriggerWithFile(int command, const QString& path) {
+        bool asked = false;
+        const FileDialogAnswer previous =
+            SetFileDialogAnswer([&](QWidget*, const FileDialogRequest&, const QString&) {
+                asked = true;
+                return path;
+            });
+        Frame()->Command(command)->trigger();
+        SetFileDialogAnswer(previous);
+        EXPECT_TRUE(asked);
+    }
+
+    // The title, the setup and the recent files all name this file. The mark follows the name
+    // in the title: "*" for a setup not saved yet.
+    void ExpectNamed(const QString& path, const QString& mark = QString()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString title = QFileInfo(path).completeBaseName() + mark + " - " + kAppTitle;
+        EXPECT_EQ(Frame()->windowTitle().toStdString(), title.toStdString());
+        EXPECT_EQ(m_app->Setup()->GetPathName(), Native(path));
+        EXPECT_EQ(RecentFile(1).toStdString(), path.toStdString());
+        EXPECT_NE(RecentEntry(Frame(), path), nullptr);
+    }
+
     // Runs the wizard: what the name box suggested, then the name typed and Finish.
     QString RunWizard(const QString& typed) {
         QString suggested;
@@ -88,28 +117,18 @@
     ASSERT_TRUE(Start({tokyo}));
     EXPECT_EQ(Frame()->windowTitle().toStdString(),
               (kTokyo + " - QR7 Paxmere Programmer 2").toStdString());
-    EXPECT_EQ(RecentFile(1).toStdString(), tokyo.toStdString());
+    ExpectNamed(tokyo);
 
-    const FileDialogAnswer previous = SetFileDialogAnswer(
-        [&](QWidget*, const FileDialogRequest&, const QString&) { return ete; });
-    Frame()->Command(ID_FILE_OPEN)->trigger();
-    SetFileDialogAnswer(previous);
+    TriggerWithFile(ID_FILE_OPEN, ete);
     EXPECT_EQ(m_app->Setup()->GetGroupLabel(0), "Summer");
-    EXPECT_EQ(Frame()->windowTitle().toStdString(),
-              (kEte + " - QR7 Paxmere Programmer 2").toStdString());
+    ExpectNamed(ete);
     EXPECT_NE(ReadLog().find("Opened " + Native(ete) + ", version"), std::string::npos);
-    EXPECT_EQ(RecentFile(1).toStdString(), ete.toStdString());
     EXPECT_EQ(RecentFile(2).toStdString(), tokyo.toStdString());
-    EXPECT_TRUE(RecentMenuShows(Frame(), ete));
 
     EXPECT_EQ(RunWizard(kZurich).toStdString(), kEte.toStdString());
     const QString zurich = Folder() + "/" + kZurich + ".pxc";
-    EXPECT_EQ(m_app->Setup()->GetPathName(), Native(zurich));
     // The wizard's setup is not saved yet, and the title marks it so.
-    EXPECT_EQ(Frame()->windowTitle().toStdString(),
-              (kZurich + "* - QR7 Paxmere Programmer 2").toStdString());
-    EXPECT_EQ(RecentFile(1).toStdString(), zurich.toStdString());
-    EXPECT_TRUE(RecentMenuShows(Frame(), zurich));
+    ExpectNamed(zurich, "*");
 
     // Leaving asks about the setup by its name, in the file-system bytes of the box texts.
     m_boxes.Clear();
@@ -120,11 +139,44 @@
     EXPECT_EQ(boxes[0].text, "Save changes to " + Native(zurich) + "?");
     EXPECT_TRUE(QFileInfo::exists(Folder() + QString::fromUtf8("/Z\xC3\xBCrich.pxc")));
     EXPECT_FALSE(m_app->Setup()->IsModified());
+    ExpectNamed(zurich);
 
     // The wizard takes a name outside Latin-1 as typed.
     EXPECT_EQ(RunWizard(kTokyo).toStdString(), kZurich.toStdString());
-    EXPECT_EQ(m_app->Setup()->GetPathName(), Native(Folder() + "/" + kTokyo + ".pxc"));
     // Finished and not saved yet: the title marks it.
-    EXPECT_EQ(Frame()->windowTitle().toStdString(),
-              (kTokyo + "* - QR7 Paxmere Programmer 2").toStdString());
+    ExpectNamed(Folder() + "/" + kTokyo + ".pxc", "*");
 }
+
+// Save As writes the file under the name chosen, and the file opens again by that name.
+TEST_F(NonAsciiNamesTest, SaveAsKeepsTheNameAndTheFileOpensByIt) {
+    const QString tokyo = WriteSetup(kTokyo + ".pxc", "Tokyo");
+    const QString ete = WriteSetup(kEte + ".pxc", "Summer");
+    ASSERT_TRUE(Start({ete}));
+    const QString both = Folder() + "/" + kBoth + ".pxc";
+    TriggerWithFile(ID_FILE_SAVE_AS, both);
+    ExpectNamed(both);
+    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).contains(kBoth + ".pxc"));
+    EXPECT_TRUE(QFileInfo::exists(ete));
+
+    // Another file in between: a path that is already open is not read again.
+    TriggerWithFile(ID_FILE_OPEN, tokyo);
+    EXPECT_EQ(m_app->Setup()->GetGroupLabel(0), "Tokyo");
+    TriggerWithFile(ID_FILE_OPEN, both);
+    EXPECT_EQ(m_app->Setup()->GetGroupLabel(0), "Summer");
+    ExpectNamed(both);
+}
+
+// A recent file's menu entry opens the file whose name it shows.
+TEST_F(NonAsciiNamesTest, RecentFilesOpenByTheNamesTheyShow) {
+    const QString tokyo = WriteSetup(kTokyo + ".pxc", "Tokyo");
+    const QString ete = WriteSetup(kEte + ".pxc", "Summer");
+    ASSERT_TRUE(Start({tokyo}));
+    TriggerWithFile(ID_FILE_OPEN, ete);
+    for (const QString& path : {tokyo, ete}) {
+        QAction* entry = RecentEntry(Frame(), path);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(m_app->Setup()->GetGroupLabel(0), path == tokyo ? "Tokyo" : "Summer");
+        ExpectNamed(path);
+    }
+}
